The comments on how a curve turns an input into a value leave out results that surprise anyone tuning one. They do not say where a looping input lands when it is whole periods below the range, that inverting measures from the upper limit rather than the middle of the range, or that the logistic shape ends slightly above 0 and 1. The logistic's input span and power base are also bare numbers repeated in separate places. Make the text state these results and give those numbers one readable definition. Every computed value must stay exactly as it is.

This code has no user interface, so the text that matters here is what a person reads while tuning a curve: the comments and the numbers in the formulas. The arithmetic does what its callers expect, and I leave it alone. The weakness is that the comments explain the easy cases and skip the ones where a reader guesses wrong. The logistic also hides one decision behind several literals.

The opening comment says that `getValue` fixes the order of the steps, but it never gives the order. A reader has to collect it from `getValue`, `clampXInput` and `clampValue`. I want a short numbered list at the top, with the members that drive each step, and matching step numbers inside `getValue`. The order is scale and offset of the input, input limits, shape, scale and offset of the value, optional mirror, and value limits.

The looping comment in `clampXInput` gives -0.25, 2.25, 1 and 2 over the range [0, 1]. It says nothing about -1, which is where the asymmetry shows. For -1 the distance below `m_xMin` is 1, its remainder over a range of 1 is 0, and the result is `m_xMax - 0`, which is 1. For 2 the distance above `m_xMax` is also 1, the remainder is again 0, and the result is `m_xMin + 0`, which is 0. So a whole number of periods lands on the opposite limit, and the two sides end at different values. The new text says this for both directions, while the present and new code both give 1 for -1 and 0 for 2.

Making both sides land on the same limit would look tidier, but it would change the value of existing looping curves. A curve whose two ends differ would jump at those inputs. That is a tuning decision and not a wording one, so I only document the behaviour.

The same function has a second `if` that looks as if it could be an `else if`. With ordinary limits it could, because a value raised to `m_xMin` is not above `m_xMax`. With reversed limits and no looping it could not. With `m_xMin` at 1 and `m_xMax` at 0, an input of 0.5 is first raised to 1 and then brought down to 0. An `else` would leave it at 1. One comment there guards against a well-meant simplification.

The comment on `curveRemainder` calls the result a floored remainder, which invites the question of what happens to a negative `a`. Both calls pass the distance past a limit, and each sits behind a comparison that makes that distance positive. The useful facts are that the result lies in [0, range), that whole periods give 0, and that an empty or reversed range gives 0 as well. I state those instead.

In `clampValue` the word "mirrors" suggests a reflection inside the limits. The code computes `m_yMax - v`, which swaps the two limits only when `m_yMin` is 0. With limits 0.5 and 1, a scaled value of 0.6 becomes 0.4 and is then raised to 0.5, whereas a reflection about the middle would give 0.9. The existing example, 0.3 becoming 0.7 with `m_yMax` at 1, is correct and stays. I add the second example because it is the one that corrects the wrong guess.

The logistic has the most scattered numbers. The constants are taken at 6.0 and -6.0, and `computeValue` then repeats the same choice as `12.f * x - 6.f`. If someone changes one of them and misses another, the curve is no longer normalised, and nothing in the code points that out. The power base is likewise written once as a double and once as a float. I give the half span and the base one definition each, beside `LogisticConstants`, and derive the other uses from them.

That part touches expressions, so I check that the values cannot move. `2.f * LogisticHalfSpan` is exactly 12, and because multiplication groups from the left it is still 12 that multiplies `x`. Converting 6 from float to double is exact, so both powers in the constants receive the same arguments. Casting 2.718281828 to `f32` gives the same float as the literal with an `f` suffix. The final multiply and subtract stay in one expression. I avoid a more precise value of e, because the existing comment says the curve was tuned with this arithmetic.

The shape also has a quirk worth stating. `value0` is subtracted after the multiplication by `normalizeFactor`, and it is not multiplied itself. With `m_Sheight` at 1 this lifts the whole curve by about 0.000012. An input of 0 therefore gives about 0.000012, and an input of 1 gives about 1.000012, under both the present and the new lines. The present comment only says that the middle is about 0.5, so a reader could expect exact ends. `m_Sheight` does not scale `value0` either, so a height of 2 starts at about 0.0025.

Moving the subtraction inside the product would give cleaner ends, but it would change every logistic value. The tests already pin 1.23e-5, 0.500012 and 1.000012 for inputs 0, 0.5 and 1, so the offset is established behaviour. Describing it is the right step here.

Those same expectations guard the refactored constants, since a wrong span or base would shift the end values. Useful additions would be a looping input of -1 giving 1, and an inverted curve with limits 0.5 and 1 turning 0.6 into 0.5. Both pass before and after, because they pin what the comments now promise. No signature or member changes, so callers have nothing to adapt.

@@ -1,7 +1,12 @@
 /*
- * Turns an input into a curve value. getValue fixes the order of the steps around the virtual
- * computeValue, so a derived curve such as LogisticParams supplies only its shape and inherits the
- * range handling.
+ * Turns an input into a curve value. getValue fixes the order of the steps:
+ *   1. input scale, then input offset (m_xScale, m_xofs)
+ *   2. input limits, clamped or wrapped (m_xMin, m_xMax, m_loop)
+ *   3. shape (the virtual computeValue)
+ *   4. value scale, then value offset (m_yScale, m_yofs)
+ *   5. optional mirror (m_invert)
+ *   6. value limits, always clamped (m_yMin, m_yMax)
+ * A derived curve such as LogisticParams supplies only step 3 and inherits the range handling.
  */
 #include "gameplay/Curves/CurveParams.h"
 
@@ -40,18 +45,22 @@
 
 f32 BaseCurveParams::getValue(f32 x) const
 {
-    // Scaling comes before the offset: x = 0.25 with scale 2 and offset 0.1 gives 0.6.
+    // Step 1. Scaling comes before the offset: x = 0.25 with scale 2 and offset 0.1 gives 0.6.
     f32 in = x * m_xScale + m_xofs;
+    // Step 2.
     clampXInput(in);
+    // Step 3.
     f32 v = computeValue(in);
+    // Steps 4 to 6.
     clampValue(v);
     return v;
 }
 
 namespace
 {
-// The floored remainder, 0 for an empty (or reversed) range, where the
-// division would give no number.
+// What is left of a after its whole periods: in [0, range), and 0 when a is a whole number of
+// periods. The callers pass the distance past a limit, so a is never negative. An empty or
+// reversed range has no period and gives 0.
 f32 curveRemainder(f32 a, f32 range)
 {
     return range > 0.f ? f32_Modulo(a, range) : 0.f;
@@ -61,10 +70,13 @@
 void BaseCurveParams::clampXInput(f32& x) const
 {
     // When looping over [0, 1], -0.25 wraps to 1 - 0.25 = 0.75 and 2.25 wraps to 0 + 0.25 = 0.25.
-    // An input exactly on a limit is left alone, so 1 stays 1, while 2 wraps to 0.
+    // An input exactly on a limit is left alone, so 0 stays 0 and 1 stays 1. An input whole periods
+    // outside lands on the opposite limit: -1 and -2 wrap to 1, while 2 and 3 wrap to 0.
+    // An empty range gives its one point, looping or not.
     const f32 range = m_xMax - m_xMin;
     if (x < m_xMin)
         x = m_loop ? m_xMax - curveRemainder(m_xMin - x, range) : m_xMin;
+    // Not an else: with reversed limits, an input raised to m_xMin is still above m_xMax.
     if (x > m_xMax)
         x = m_loop ? m_xMin + curveRemainder(x - m_xMax, range) : m_xMax;
 }
@@ -73,7 +85,9 @@
 {
     v = v * m_yScale + m_yofs;
     // Mirrors after scaling and before clamping, so the result still ends inside the limits: with
-    // m_yMax at 1, 0.3 becomes 0.7.
+    // m_yMax at 1, 0.3 becomes 0.7. The value is measured from m_yMax, not reflected about the
+    // middle of the limits, so the two limits swap only when m_yMin is 0. With limits 0.5 and 1,
+    // 0.6 becomes 0.4 and is then clamped to 0.5.
     if (m_invert)
         v = m_yMax - v;
     if (v < m_yMin)
@@ -93,24 +107,33 @@
 namespace
 {
 
+// The base of the powers, kept to the digits the curve was tuned with.
+constexpr double LogisticBase = 2.718281828;
+
+// The input range [0, 1] covers the plain logistic, 1 / (1 + base^-t), from t = -LogisticHalfSpan
+// to t = LogisticHalfSpan.
+constexpr f32 LogisticHalfSpan = 6.f;
+
 struct LogisticConstants
 {
+    // The plain logistic at -LogisticHalfSpan, about 0.0025.
     f32 value0;
+    // The plain logistic at LogisticHalfSpan, about 0.9975.
     f32 value1;
+    // One over the distance between the two, about 1.005.
     f32 normalizeFactor;
 };
 
-// The powers in double, the rest in float, as the curve was tuned with.
+// The powers here in double, the rest in float, as the curve was tuned with. computeValue takes
+// its own power in float.
 const LogisticConstants& logisticConstants()
 {
     // Computed once, on the first call, and shared by all logistic curves.
     static const LogisticConstants constants = [] {
-        constexpr double e = 2.718281828;
+        constexpr double halfSpan = LogisticHalfSpan;
         LogisticConstants c{};
-        // The plain logistic at -6 and at 6, about 0.0025 and 0.9975; their distance gives a
-        // factor of about 1.005.
-        c.value0 = 1.f / (1.f + static_cast<f32>(std::pow(e, 6.0)));
-        c.value1 = 1.f / (1.f + static_cast<f32>(std::pow(e, -6.0)));
+        c.value0 = 1.f / (1.f + static_cast<f32>(std::pow(LogisticBase, halfSpan)));
+        c.value1 = 1.f / (1.f + static_cast<f32>(std::pow(LogisticBase, -halfSpan)));
         c.normalizeFactor = 1.f / (c.value1 - c.value0);
         return c;
     }();
@@ -122,10 +145,14 @@
 f32 LogisticParams::computeValue(f32 x) const
 {
     const LogisticConstants& c = logisticConstants();
-    // Maps 0 to 1 onto -6 to 6, the two points the constants were taken at. The middle, x = 0.5,
-    // gives t = 0 and, with m_Sheight at 1, a value of about 0.5.
-    const f32 t = 12.f * x - 6.f;
-    return c.normalizeFactor * (m_Sheight / (1.f + std::pow(2.718281828f, -t))) - c.value0;
+    // Maps 0 and 1 onto the two points the constants were taken at, and the middle, 0.5, onto 0.
+    const f32 t = 2.f * LogisticHalfSpan * x - LogisticHalfSpan;
+    const f32 power = std::pow(static_cast<f32>(LogisticBase), -t);
+    // value0 is subtracted after the factor and is not multiplied by it. With m_Sheight at 1 this
+    // puts the whole curve about 0.000012 too high: 0 gives 0.000012, 0.5 gives 0.500012 and
+    // 1 gives 1.000012. m_Sheight does not scale value0 either, so a height of 2 starts at about
+    // 0.0025.
+    return c.normalizeFactor * (m_Sheight / (1.f + power)) - c.value0;
 }
 
 } // namespace QAN
